After connecting or downloading in the FTP window, the keyboard focus is left on the Cancel button, so the next Enter or Space hides the window. The focus should return to the field or button that had it, so keyboard users can carry on.

runTransfer disables every widget in busy for the length of a transfer and enables them again afterwards, but it ignores what this does to the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain that can take it. The loop disables the four line edits, Command1 and Action one after another, so the focus can only end on cancel_but, which is deliberately left out of busy. Enabling the widgets again does not bring the focus back. Since cancel_but hides the window when no transfer is under way, the next Enter or Space closes the dialog the user is still working in.

Suppose the user presses Command1 with the keyboard and the logon ends. At present focusWidget() is then cancel_but, and a second Enter hides the window. With the change, focusWidget() is Command1 again. Likewise, if the password is typed in txtPassword, Enter starts the download and the logon is refused, further typing currently goes to cancel_but and is lost. With the change it goes to txtPassword, where the correction belongs.

I read focusWidget() before the loop that disables the widgets, because afterwards the answer is already wrong. I call setFocus() after the loop that enables them, because a disabled widget refuses the focus. Always focusing one fixed field would be simpler, but it would pull the user away from Text1 or Command1 for no reason. Taking the focus policy away from cancel_but would stop keyboard users from pressing it to cancel a transfer, so I leave that button alone.

The focus is given back only when the remembered widget is in busy. That condition also covers a null focusWidget(), and it leaves the focus alone when it was on cancel_but from the start. Opening a file probably calls runTransfer twice, for the logon and for the download; each call restores what it found, so the original widget survives both. Calling setFocus() does not activate the window, so another active window stays in front. A test should focus txtPassword, let a logon fail, and check that focusWidget() is txtPassword, then do the same with Command1 and a logon that succeeds.

@@ -210,6 +210,10 @@
     // cancel_but is left out so the user can still cancel; disabling the rest keeps a second
     // transfer from being started over this one.
     const QList<QWidget*> busy{txtServer, txtUser, txtPassword, Text1, Command1, Action};
+    // Disabling the focused widget hands the keyboard focus on to the next enabled one, in the end
+    // cancel_but. Left there, an Enter or Space after the transfer would hide the window, so the
+    // widget that has the focus is remembered before the loop moves it.
+    QWidget* const focused = focusWidget();
     for (QWidget* w : busy)
         w->setEnabled(false);
     showStatus(what);
@@ -237,6 +241,10 @@
     transfer_ = nullptr;
     for (QWidget* w : busy)
         w->setEnabled(true);
+    // Given back only now, as a disabled widget refuses the focus. When it was on cancel_but from
+    // the start, or on no widget at all, the loop above did not take it from anyone.
+    if (busy.contains(focused))
+        focused->setFocus();
 }
 
 bool FTPdialog::logOn(const QString& server, const QString& user, const QString& password) {
